The LED meter tests leave two of the meter's settings thinly covered. The checks of where the pictures are cut at whole LEDs draw only through the meter's own surface, so a wrong cut when drawing straight into the context has no exact check. No test sets a decrease step other than the default. Please check every existing cut case in both ways of drawing. Also pin the fall with other steps: the level and strip after each drawing, the stop at a non-zero value, and a last step longer than the distance left.

`makeMeter` builds a meter from a size, two pictures, 15 LEDs and a style, and hands it back with everything else at its defaults. `CVuMeter` starts with `useOffscreen` true and `decreaseStep` at 0.1, so a test using this helper gets the surface path and the default fall unless it changes them itself. The cut test takes the meter as it comes, sets a value and compares one strip.

That leaves a gap in the cut checks. Drawing straight into the context is a public choice through `setUseOffscreen`, and it probably runs through different code from the path that composes on a surface first. If only that path placed the boundary one LED off, the strip comparison here would still pass. The golden images probably cover some direct drawing too, but a picture mismatch says less than a strip of `u` and `L` next to the value that produced it.

The simplest way to reach the second path is an option on the helper. I give `makeMeter` a `useOffscreen` parameter that defaults to true, so calls that pass only a style still build the same meter. The alternative is to call `setUseOffscreen` in the test body, but how a meter is configured belongs with the rest of its construction, and the helper's comment is the natural place to explain the choice. In the cut test, the expected strip depends only on the style and the case, so I compute it once and compare both ways of drawing against it. The failure message gains the word "direct" so that the failing path is obvious.

For the cut cases, take 0.5 on a vertical meter. 15 times 0.5 plus 0.5 is 8 unlit LEDs, each two pixels high on the 30-pixel picture, so 16 pixels are unlit and 14 lit. At present that strip is compared once, for a meter with its own surface. With the option, the same 14 lit pixels are also required of a meter that draws directly. Each of these meters is still drawn only once, so the check does not depend on how a direct meter treats pixels left from an earlier drawing.

The decrease step needs its own test, because a meter that ignored `setDecreaseStep` and always fell by 0.1 would go unnoticed as long as the default is all that is tried. I use steps of 0.25 and 0.75 and start from a drawn level of 1. These numbers and all the levels between them are exact in binary, so I can compare `getOldValue` with equality and need no tolerance. A step such as 0.3 would bring rounding into the number of drawings and blur what is being tested.

With a step of 0.25 and a value of 0, the shown level must be 0.75, 0.5, 0.25 and then 0. The vertical strips then have 22, 14, 8 and 0 lit pixels. A meter stuck at the default step would show about 0.9 after the first drawing, so the very first comparison would fail. I check the strip as well as `getOldValue`, since the stored level could be right while the picture lags behind it.

Two endings matter as well. Falling from 1 to 0.5 by 0.25 must take exactly two drawings and leave the meter clean, which shows that the fall ends at the value and does not carry on to the minimum. Falling to 0 by 0.75 goes through 0.25, where only a third of a step is left, and the next drawing must land on 0 and not below it. Before each drawing of a fall the meter must be dirty, and after the last one it must not be. Together these two checks fix the number of drawings.

The fall test keeps the default surface. `drawnStrip` probably hands the meter a fresh surface on every call, and whether repeated direct drawings repaint the whole strip is a separate question that I do not want to settle here by accident. The expected sequences go into vectors, so I include `<vector>` directly and do not rely on another header to bring it in. The change stays within the tests, and the meter itself needs nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sorrel {
 
@@ -17,12 +18,14 @@
 constexpr raster::Pixel kLit = raster::rgb(0, 220, 0);
 constexpr raster::Pixel kUnlit = raster::rgb(30, 30, 30);
 
-// A meter of 15 LEDs on pictures 3 x 30 (vertical) or 30 x 3 (horizontal).
-CVuMeter *makeMeter(int32_t style) {
+// A meter of 15 LEDs on pictures 3 x 30 (vertical) or 30 x 3 (horizontal),
+// drawn through its own surface or straight into the context.
+CVuMeter *makeMeter(int32_t style, bool useOffscreen = true) {
     const bool horizontal = style == Horizontal;
     const int32_t w = horizontal ? 30 : 3, h = horizontal ? 3 : 30;
     CBitmap *on = solidBitmap(w, h, kLit), *off = solidBitmap(w, h, kUnlit);
     CVuMeter *meter = new CVuMeter(CRect(0, 0, w, h), on, off, 15, style);
+    meter->setUseOffscreen(useOffscreen);
     on->forget();
     off->forget();
     return meter;
@@ -57,13 +60,17 @@
     };
     for (int32_t style : {Vertical, Horizontal}) {
         for (const auto &c : cases) {
-            ScriptedEnvironment env;
-            CVuMeter *meter = makeMeter(style);
-            meter->setValue(c.value);
             const int lit = style == Vertical ? c.litVertical : c.litHorizontal;
-            EXPECT_EQ(drawnStrip(meter), std::string(30 - lit, 'u') + std::string(lit, 'L'))
-                << c.value << (style == Vertical ? " vertical" : " horizontal");
-            meter->forget();
+            const std::string expected = std::string(30 - lit, 'u') + std::string(lit, 'L');
+            for (bool useOffscreen : {true, false}) {
+                ScriptedEnvironment env;
+                CVuMeter *meter = makeMeter(style, useOffscreen);
+                meter->setValue(c.value);
+                EXPECT_EQ(drawnStrip(meter), expected)
+                    << c.value << (style == Vertical ? " vertical" : " horizontal")
+                    << (useOffscreen ? "" : " direct");
+                meter->forget();
+            }
         }
     }
 }
@@ -97,6 +104,38 @@
     EXPECT_EQ(drawnStrip(meter), std::string(6, 'u') + std::string(24, 'L'));
     EXPECT_EQ(meter->getOldValue(), 0.8f);
     meter->forget();
+}
+
+// From 1 down to a value by steps that are exact in binary. Unlit LEDs =
+// trunc(15 (1 - level) + 0.5), two pixels each.
+TEST(VuMeter, FallsByTheStepThatWasSet) {
+    struct Shown {
+        float level;
+        int lit; // pixels
+    };
+    const struct {
+        float step, value;
+        std::vector<Shown> fall; // after each drawing
+    } cases[] = {
+        {0.25f, 0.f, {{0.75f, 22}, {0.5f, 14}, {0.25f, 8}, {0.f, 0}}},
+        {0.25f, 0.5f, {{0.75f, 22}, {0.5f, 14}}},
+        {0.75f, 0.f, {{0.25f, 8}, {0.f, 0}}}, // less than a step left at the end
+    };
+    for (const auto &c : cases) {
+        ScriptedEnvironment env;
+        CVuMeter *meter = makeMeter(Vertical);
+        meter->setDecreaseStep(c.step);
+        meter->setValue(1.f);
+        drawnStrip(meter);
+        meter->setValue(c.value);
+        for (const Shown &s : c.fall) {
+            EXPECT_TRUE(meter->isDirty()) << c.step << " before " << s.level;
+            EXPECT_EQ(drawnStrip(meter), std::string(30 - s.lit, 'u') + std::string(s.lit, 'L'));
+            EXPECT_EQ(meter->getOldValue(), s.level) << "step " << c.step;
+        }
+        EXPECT_FALSE(meter->isDirty()) << c.step << " to " << c.value;
+        meter->forget();
+    }
 }
 
 TEST(VuMeter, WithoutLitPictureNothingIsDrawnAndItStaysDirty) {
